The rental road test in the tabbed main menu's end-to-end file repeats its steps by hand. The way into the counter's leave question is written out in both the fixture and the long test. The three-second waits, window grabs, tab taps and return to the home screen are repeated too. Please state each of these steps once, with every existing check still made. The Escape test should stop when the menu was never reached, and should check that the profile tab is showing and that the home screen returns with its page of menus. Program behaviour stays unchanged.

The long test and the fixture both know how to reach the rental counter's leave question. `toMenu()` taps "Menu POS", casts the home page to `SetRental`, focuses the left page, presses Escape and answers "alertYes". The long test spells out the same taps and the same cast, because it needs to stop at the question and try "alertNo" first. If the way into the counter changes, two places have to follow, and one of them is easily missed.

The cause is that `toMenu()` is one indivisible step. A test that wants to look at the question halfway cannot use it, so it copies the first half. I therefore split it into `toLeaveQuestion()`, which ends with the question on screen, and `leaveWithYes()`, which answers it and asserts that the menu is on top. `toMenu()` then becomes these two in sequence, and the long test calls them separately with its "Tidak" round in between.

Splitting the helper has one trap, which is how googletest treats fatal assertions. An `ASSERT_TRUE` inside a helper returns from that helper only, and the calling test carries on. In the long test the checks on `counter` and `r.top()` currently sit in the test body, so a failure there ends the test. Moving them into a helper without further care would weaken that, since the next line dereferences `r.top()`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test.

The Escape test already has this weakness today. It calls `r.toMenu()` bare and then evaluates `r.menu()->findChild<QWidget*>("tab_person")`. Suppose the home page is not a `SetRental` after the tap. Then `counter` is null, the assertion fails, `toMenu()` returns, and the test goes on to call `findChild` through a null `menu()`. That is undefined behaviour and probably a crash that hides the real failure message. With the wrapped call, the same situation reports the failed `counter` assertion and the test ends there.

The waits are the next repetition. Each of them is `QTest::qWaitFor` with a lambda and the literal 3000. I give the fixture a small static template, `soon()`, that takes the condition and owns the number. A template avoids naming `std::function` and needs no new include, and it hands the lambda to `qWaitFor` much as the tests do now. The condition is still evaluated by the same Qt function with the same limit, so a screen that takes two seconds to appear passes before and after, and one that never appears fails after three seconds in both.

I keep the `ASSERT_TRUE` at the call sites instead of hiding it inside `soon()`. Returning a plain bool means that a failed wait in the long test still stops that test on its own line, and the failure message still shows the condition that did not come true. An asserting wait helper would need another wrapper at every use, which would give back most of what the shorter spelling gains.

The bottom bar's tabs follow one pattern: tap a child by object name, then compare `currentIndex()`. `toTab()` takes both the name and the expected index. For `toTab("tab_person", 3)` it taps the same widget as the present lines and compares with the same 3. It looks the tab up through `menu()` instead of the saved pointer `m`. Both are the same object while the menu is on top, and the helper asserts first that the menu is there.

The severity of the index checks needs some thought. The check after "tab_public" is an `ASSERT_EQ` today, and the following lines look for a `Report` in the menu, so I wrap that call to keep it fatal for the test. The checks for the cart, person and home tabs are `EXPECT_EQ` today. An assertion inside an unwrapped helper behaves the same way for the caller: the failure is recorded and the test continues. Those three calls therefore stay bare.

The three grabs each wait 20 milliseconds and then save the window under a file name. `grab()` does exactly that pair and takes the complete file name, so a search for "e2e_halaman_utama_report.png" still leads to the line that produces it. I considered building the name from a prefix, but that would save a few characters and make the files harder to trace. The helper also streams the file name into the failure message, because the reported line is now the same for all three.

The search for the "Saldo Kas" entry declares a null pointer, loops over the strip and assigns on a match. As `stripItem()` it returns the item directly or null, and the test keeps its `ASSERT_TRUE(saldoKas)`. There is one small difference in principle: the present loop keeps the last match and the new one returns the first. For a strip with a single "report_Saldo Kas" they are the same widget, and a strip with two entries of that name is not something this test sets out to cover.

The return to the home screen closes both tests. The long one waits for `home()`, expects one page on the navigator and expects a `PageMenu` inside the home screen. The Escape test makes only the first two checks. `expectHomeAlone()` makes all three, so the Escape test gains the page check. I expect it to hold because the long test already finds a `PageMenu` in the home screen beneath the menu after the same "Ya", and `goHome()` is declared as the way back for both the bar's arrow and Escape.

The Escape test also gains an index check through `toTab("tab_person", 3)`. At present it taps the profile tab but never confirms that the tap took effect, so it would still pass if the tap did nothing and Escape were pressed on the first tab. Its comment says that Escape leads home whatever tab is shown, and that only means something when another tab really is showing. The expected 3 is the value that the long test already establishes for the same tap with the same fixture.

I leave some steps written out. The "Data Master" tile, the report and the centre button are each opened in their own way, and the three conditions they wait for differ: a `Master` cast, an object name, and a `SetPOSProvider` that may be the page itself or a child of it. A common "open this screen" helper would need so many parameters that it would be no clearer than the lines themselves. They only take the shorter wait. The optional leave question of the cashier also stays where it is, with its comment.

No separate test is needed for the helpers, since the two existing tests run all of them. What has to be confirmed is that both still pass, and that breaking a step on purpose stops the test where it should. For example, if the counter's question did not appear, `toLeaveQuestion()` would fail on `top()` and the long test would end before it reads the "alertText" label. The fixture's new names live in an anonymous namespace, so no other file can depend on them.

@@ -26,16 +26,29 @@
     QTest::keyClick(root->windowHandle(), k);
     QApplication::processEvents();
   }
-  // The rental counter from the sidebar, its back step and "Ya".
-  void toMenu() {
+  // Whether the condition comes true within the time a screen gets to open or close.
+  template <typename Condition>
+  static bool soon(Condition condition) {
+    return QTest::qWaitFor(condition, 3000);
+  }
+  // The rental counter from the sidebar and its back step, up to the question it asks.
+  void toLeaveQuestion() {
     tap(card("Menu POS"));
     auto* counter = qobject_cast<SetRental*>(home()->page());
     ASSERT_TRUE(counter);
     counter->leftPage()->setFocus();
     key(Qt::Key_Escape);
+    ASSERT_TRUE(top());
+  }
+  // "Ya" to that question.
+  void leaveWithYes() {
     answer("alertYes");
     QApplication::processEvents();
     ASSERT_TRUE(menu());
+  }
+  void toMenu() {
+    ASSERT_NO_FATAL_FAILURE(toLeaveQuestion());
+    leaveWithYes();
   }
   template <typename T>
   T* shownIn(QWidget* w) {
@@ -49,104 +62,106 @@
     auto* back = screen->findChild<QAbstractButton*>(control);
     ASSERT_TRUE(back && back->isVisible()) << control;
     tap(back);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu() != nullptr; }, 3000));
+    ASSERT_TRUE(soon([&] { return menu() != nullptr; }));
+  }
+  // A tab of the menu's bottom bar, tapped and shown.
+  void toTab(const char* tab, int index) {
+    ASSERT_TRUE(menu()) << tab;
+    tap(menu()->findChild<QWidget*>(tab));
+    ASSERT_EQ(menu()->currentIndex(), index) << tab;
+  }
+  // The entry of that name in the reports tab's strip.
+  static QWidget* stripItem(Report* report, const char* name) {
+    for (QWidget* item : report->stripItems())
+      if (item->objectName() == name) return item;
+    return nullptr;
+  }
+  // The window as it stands, saved as a picture.
+  void grab(const char* file) {
+    QTest::qWait(20);
+    EXPECT_TRUE(lumora::testing::saveGrab(root.get(), file)) << file;
+  }
+  // The home screen again, showing its page of menus, with nothing above it.
+  void expectHomeAlone() {
+    ASSERT_TRUE(soon([&] { return home() != nullptr; }));
+    EXPECT_EQ(nav()->count(), 1);
+    EXPECT_TRUE(qobject_cast<PageMenu*>(home()->page()));
   }
 };
 
 TEST(HalamanUtamaRoad, TheRentalCountersYaOpensTheTabbedMenuOverTheHomeScreenAlone) {
   RentalRoad r;
-  r.tap(r.card("Menu POS"));
-  auto* counter = qobject_cast<SetRental*>(r.home()->page());
-  ASSERT_TRUE(counter);
   // The back step asks; "Tidak" stays on the counter.
-  counter->leftPage()->setFocus();
-  r.key(Qt::Key_Escape);
-  ASSERT_TRUE(r.top());
+  ASSERT_NO_FATAL_FAILURE(r.toLeaveQuestion());
   EXPECT_EQ(r.top()->findChild<QLabel*>("alertText")->text(), "Yakin Untuk Keluar Dari Halaman Ini ?,");
   r.answer("alertNo");
   ASSERT_TRUE(qobject_cast<SetRental*>(r.home()->page()));
   r.key(Qt::Key_Escape);
-  r.answer("alertYes");
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(r.leaveWithYes());
 
   // Every screen between the home screen and the menu is gone; the home screen beneath shows its
   // page of menus.
-  ASSERT_TRUE(r.menu());
   EXPECT_EQ(r.nav()->count(), 2);
   ASSERT_TRUE(r.homeBelow());
   EXPECT_TRUE(qobject_cast<PageMenu*>(r.homeBelow()->page()));
   EXPECT_EQ(r.ctx->home.home_page, "halaman_utama");
   HalamanUtama* m = r.menu();
   EXPECT_EQ(m->currentIndex(), 0);
-  QTest::qWait(20);
-  EXPECT_TRUE(lumora::testing::saveGrab(r.root.get(), "e2e_halaman_utama_menu.png"));
+  r.grab("e2e_halaman_utama_menu.png");
 
   // The master overview from the "Data Master" tile, and back by its close control.
   r.tap(shownChild(m, "menuUtama_Data Master"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<Master*>(r.nav()->top()) != nullptr; }, 3000));
+  ASSERT_TRUE(r.soon([&] { return qobject_cast<Master*>(r.nav()->top()) != nullptr; }));
   EXPECT_TRUE(r.nav()->top()->findChild<QWidget*>("masterRow_Produk"));
   r.backTo(r.nav()->top(), "closeButton");
 
   // The reports tab and a report from its strip, left by its back arrow.
-  r.tap(m->findChild<QWidget*>("tab_public"));
-  ASSERT_EQ(m->currentIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(r.toTab("tab_public", 1));
   auto* report = r.shownIn<Report>(m);
   ASSERT_TRUE(report);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !report->stripItems().isEmpty(); }, 3000));
-  QTest::qWait(20);
-  EXPECT_TRUE(lumora::testing::saveGrab(r.root.get(), "e2e_halaman_utama_report.png"));
-  QWidget* saldoKas = nullptr;
-  for (QWidget* item : report->stripItems())
-    if (item->objectName() == "report_Saldo Kas") saldoKas = item;
+  ASSERT_TRUE(r.soon([&] { return !report->stripItems().isEmpty(); }));
+  r.grab("e2e_halaman_utama_report.png");
+  QWidget* saldoKas = r.stripItem(report, "report_Saldo Kas");
   ASSERT_TRUE(saldoKas);
   r.tap(saldoKas);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return r.nav()->top()->objectName() == "SaldoKas"; }, 3000));
+  ASSERT_TRUE(r.soon([&] { return r.nav()->top()->objectName() == "SaldoKas"; }));
   r.backTo(r.nav()->top(), "backButton");
   EXPECT_EQ(r.menu()->currentIndex(), 1);
 
   // Online orders and the profile tab.
-  r.tap(m->findChild<QWidget*>("tab_shopping_cart"));
-  EXPECT_EQ(m->currentIndex(), 2);
+  r.toTab("tab_shopping_cart", 2);
   EXPECT_TRUE(r.shownIn<OrderanOnline>(m));
-  r.tap(m->findChild<QWidget*>("tab_person"));
-  EXPECT_EQ(m->currentIndex(), 3);
+  r.toTab("tab_person", 3);
   EXPECT_TRUE(r.shownIn<Profile>(m));
-  QTest::qWait(20);
-  EXPECT_TRUE(lumora::testing::saveGrab(r.root.get(), "e2e_halaman_utama_profile.png"));
-  r.tap(m->findChild<QWidget*>("tab_home"));
-  EXPECT_EQ(m->currentIndex(), 0);
+  r.grab("e2e_halaman_utama_profile.png");
+  r.toTab("tab_home", 0);
 
   // The centre button: the rental shop's counter choice, then the cashier screen over the menu.
   r.tap(m->findChild<QWidget*>("posButton"));
   ASSERT_TRUE(r.top());
   ASSERT_EQ(r.top()->objectName(), "pilihMetodePos");
   r.tap(r.top()->findChild<QAbstractButton*>("pilihKasir"));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        QWidget* t = r.nav()->top();
-        return qobject_cast<SetPOSProvider*>(t) || t->findChild<SetPOSProvider*>();
-      },
-      3000));
+  ASSERT_TRUE(r.soon([&] {
+    QWidget* t = r.nav()->top();
+    return qobject_cast<SetPOSProvider*>(t) || t->findChild<SetPOSProvider*>();
+  }));
   EXPECT_EQ(r.nav()->count(), 3);
   r.key(Qt::Key_Escape);
   if (r.top()) r.answer("alertYes");  // the cashier's own leave question
-  ASSERT_TRUE(QTest::qWaitFor([&] { return r.menu() != nullptr; }, 3000));
+  ASSERT_TRUE(r.soon([&] { return r.menu() != nullptr; }));
 
   // Home: the back arrow (Escape does the same), the home screen as it was left.
   r.tap(m->findChild<QWidget*>("halamanUtamaBack"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return r.home() != nullptr; }, 3000));
-  EXPECT_EQ(r.nav()->count(), 1);
-  EXPECT_TRUE(qobject_cast<PageMenu*>(r.home()->page()));
+  r.expectHomeAlone();
 }
 
 // Escape alone leads home from the menu, whatever tab it shows.
 TEST(HalamanUtamaRoad, EscapeLeadsHome) {
   RentalRoad r;
-  r.toMenu();
-  r.tap(r.menu()->findChild<QWidget*>("tab_person"));
+  ASSERT_NO_FATAL_FAILURE(r.toMenu());
+  r.toTab("tab_person", 3);
   r.key(Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return r.home() != nullptr; }, 3000));
-  EXPECT_EQ(r.nav()->count(), 1);
+  r.expectHomeAlone();
 }
 
 }  // namespace
